The translation notice can drift away from the real job when requests fail or cross. If the reads right after a start fail, the client stops following a job that is running. If a stop is refused, or the job is still winding down, the notice stays on "running" with nobody reading it again. An answer asked for before a stop can also overwrite the later one. Keep following the job through a short run of failed reads and after a stop that has not ended it, and ignore outdated answers. Send no stop for a job that ended while the user was being asked.

The translation is followed by `sondeoTraduccion`, which waits, calls `leerTraduccion` and goes on only while `traduciendo()` is true. `leerTraduccion` swallows an `Error`, logs it and leaves `m_traduccion` as it was. The poll therefore cannot distinguish a read that failed from a read that said the job is over, because it only looks at the record afterwards. When the record already says `enCurso`, a failure is harmless and the next pass tries again. When no running record is known yet, the same failure ends the poll.

That second situation arises right after a start. The job is accepted, the first read fails, `m_traduccion` is still `nullopt`, and a poll begins. If its first pass fails too, `traduciendo()` is false and the poll returns. Say the third read would have answered a record with `id` 7 and `enCurso` true: nobody makes that read today, so no notice appears for a job the service is working on. With the new loop the failed pass counts as one failure, the loop waits again, and the next pass stores job 7 and keeps following it.

To tell the two outcomes apart, the poll needs the result of the request itself. The obvious design would make `leerTraduccion` return whether it succeeded, but it is declared as a `QCoro::Task<>` in the class header and other code awaits it in that form, so I keep its signature. Instead I add a small coroutine, `respuestaDe`, that awaits a request and gives its answer, or `nullopt` after logging the failure. The poll then makes its own GET and decides from that optional.

`respuestaDe` also replaces the same catch-and-log block in `leerTraduccion`, `leerNotasTraduccion`, `cancelarTraduccion`, `cerrarAviso` and `notasVistas`. Each passes its present log text, so the log reads as before. It catches only `Error`, as those blocks do, so any other exception still reaches the caller. I leave `reponer` out of this, because its failure goes to an alert and a helper that only logs would lose the description. Extracting the record from an answer becomes `traduccionDe`, since two functions now need it.

Retrying needs a limit. If the record says a job runs, the poll already goes on through any number of failures, and I keep that. If no job is known to run, the failures may be permanent, for example because the script is no longer accessible, and asking forever would be wrong. I set the limit at ten consecutive failures, which with the default wait of 3000 ms is about half a minute plus the time of the requests. A successful read resets the count. I do not lengthen the waits between passes, because nothing here calls for a different rhythm.

Stopping has the mirror problem. `cancelarTraduccion` increments `m_generacionTraduccion`, which ends the poll, sends the DELETE, ignores its failure and reads the record once. Take a record with `id` 7 and `enCurso` true, and a DELETE that fails: the last read brings the same record back, and the function ends with `traduciendo()` true and no poll alive. The notice shows progress that never moves, even after the job finishes. The same happens if the DELETE works but the service needs a moment to wind the job down, or if that last read itself fails.

The remedy is to call `sondear()` after the read when `traduciendo()` is still true. In the example the poll resumes, and when a later pass answers that job 7 is over, the notice changes and the poll ends. When the read says the job has stopped, no poll starts, so the ordinary stop makes the same requests as now. I do not add an alert for a refused DELETE: the class documents that failure as ignored, and a notice that keeps moving already shows that the job goes on.

There is also an ordering problem. The present comment says that no pass reads between ending the poll and the DELETE, and that holds for new passes. A pass whose GET is already on its way is different: `leerTraduccion` applies its answer whenever it arrives, without looking at the generation. If that answer says `enCurso` true and arrives after the read that follows the DELETE, it puts a running record over the correct one, again with nothing polling it.

The generation number already marks the moment when older reads stop counting, so I use it for this as well. `leerTraduccion` remembers `m_generacionTraduccion` before asking and drops the answer if the number has changed, and the poll checks its own generation before storing anything. Dropping an answer is safe because the number changes in only two places here: `sondear()`, whose new poll reads again, and `cancelarTraduccion`, which reads after its request. A timestamp or a separate counter would need a new member for information the class already has.

I considered increasing the generation in `cerrarAviso` too, so that a late answer could not bring a closed notice back. That would be a mistake. The notice being closed may belong to an earlier job while the poll is still retrying its first reads of a new one, and closing it would then kill that poll. So closing a notice keeps its present effect on the record and leaves the poll alone.

The confirmation question adds one more crossing. It is modal, but the event loop keeps running behind it, so the poll can learn that the job has ended while the user is reading. Today the DELETE is sent anyway, for a job that has nothing left to stop. I record `traduciendo()` before the question and return after it if the job was running then and is not now; the notice of the finished job stays. I compare the two moments rather than require a running job, so a call made without a running record still sends its request as it does today. Since the code now reads the object after the question, I create the `QPointer` before it.

The translator's notes need care because the poll no longer goes through `leerTraduccion`. The present rule reads them when a job that was running is no longer running, and the poll keeps it. With retries there is a new case: the first successful read may find the job already over, so it was never seen running and its notes would wait until a reopening. The poll therefore also reads the notes when the record it gets is over and carries a different `id` from the one it had. If the start's own read already stored job 7 as finished, the next pass sees the same `id` and makes no extra request.

Tests should pin a start whose first two reads fail and whose third answers a running job, expecting the record to appear and the poll to continue. They should also cover ten failures with no known job, after which the requests stop; a refused DELETE whose following read still says running, expecting further reads until the end; and a delayed answer from before the stop that must not replace the later one. Short waits through `setEsperaSondeo` keep these quick. One more case worth having is a question during which the record ends, expecting no DELETE.

For callers the signatures are the same and a refused start still throws. What they can notice is further reads after a stop that did not take effect, more reads after failures, and a missing DELETE when the job ended under the question. The point that I would still check is how other code that replaces `m_traduccion` behaves next to the poll; it probably starts a poll of its own through `sondear()` when the record says a job runs, and that goes through the same generation.

@@ -17,6 +17,10 @@
 
 using namespace Qt::StringLiterals;
 
+// How many reads in a row may fail before the poll gives up on a job it has no running record
+// of; a job known to run is followed through any number of them.
+constexpr int fallosAdmitidos = 10;
+
 // A job's id is a whole number; anything else (a fraction, a text) counts as none.
 std::optional<qint64> idDe(const std::optional<QJsonObject> &registro)
 {
@@ -34,6 +38,29 @@
 QString ruta(qint64 id, QStringView final)
 {
     return u"/ia/traduccion/"_s + QString::number(id) + u'/' + final;
+}
+
+// The job's record in an answer of the service; none when it holds no object.
+std::optional<QJsonObject> traduccionDe(const QJsonObject &respuesta)
+{
+    const QJsonValue traduccion = respuesta.value(u"traduccion");
+    if (!traduccion.isObject())
+        return std::nullopt;
+    return traduccion.toObject();
+}
+
+// The answer to `peticion`; none when it failed, with `siFalla` and the reason in the log. For
+// the requests whose failure the user is not told.
+QCoro::Task<std::optional<QJsonObject>> respuestaDe(QCoro::Task<QJsonObject> peticion,
+                                                    const char *siFalla)
+{
+    std::optional<QJsonObject> respuesta;
+    try {
+        respuesta = co_await peticion;
+    } catch (const Error &fallo) {
+        qCInfo(registro) << siFalla << fallo.descripcion();
+    }
+    co_return respuesta;
 }
 
 } // namespace
@@ -98,17 +125,15 @@
         co_return;
     QPointer<Nexvia> yo(this);
     const bool enCurso = traduciendo();
-    QJsonObject respuesta;
-    try {
-        respuesta = co_await pedir(u"GET"_s, u"/ia/traduccion"_s);
-    } catch (const Error &fallo) {
-        qCInfo(registro) << "no se leyó la traducción:" << fallo.descripcion();
-        co_return;
-    }
-    if (!yo)
-        co_return;
-    const QJsonValue traduccion = respuesta.value(u"traduccion");
-    yo->setTraduccion(traduccion.isObject() ? std::optional(traduccion.toObject()) : std::nullopt);
+    const quint64 generacion = m_generacionTraduccion;
+    const std::optional<QJsonObject> respuesta = co_await respuestaDe(
+        pedir(u"GET"_s, u"/ia/traduccion"_s), "no se leyó la traducción:");
+    if (!yo || !respuesta)
+        co_return;
+    // A stop or a new poll came after the question: this answer is older than what they read.
+    if (yo->m_generacionTraduccion != generacion)
+        co_return;
+    yo->setTraduccion(traduccionDe(*respuesta));
     // The translator's notes come with the assistant's state, not with the job's record: a job
     // that just ended may have left some, which the writer reads now rather than at a reopening.
     if (enCurso && !yo->traduciendo())
@@ -118,17 +143,13 @@
 QCoro::Task<> Nexvia::leerNotasTraduccion()
 {
     QPointer<Nexvia> yo(this);
-    QJsonObject estado;
-    try {
-        // With the results: a read without them is the one that moves a breakdown job on.
-        estado = co_await pedir(u"GET"_s, u"/ia"_s, std::nullopt, true);
-    } catch (const Error &fallo) {
-        qCInfo(registro) << "no se leyeron las notas de la traducción:" << fallo.descripcion();
-        co_return;
-    }
-    if (!yo)
-        co_return;
-    const QJsonValue notas = estado.value(u"notasTraduccion");
+    // With the results: a read without them is the one that moves a breakdown job on.
+    const std::optional<QJsonObject> estado = co_await respuestaDe(
+        pedir(u"GET"_s, u"/ia"_s, std::nullopt, true),
+        "no se leyeron las notas de la traducción:");
+    if (!yo || !estado)
+        co_return;
+    const QJsonValue notas = estado->value(u"notasTraduccion");
     if (notas.isObject())
         yo->setNotasTraduccion(notas.toObject());
 }
@@ -136,7 +157,8 @@
 void Nexvia::sondear()
 {
     ++m_generacionTraduccion;
-    // The poll this one replaces ends now if it is between passes.
+    // The poll this one replaces ends now if it is between passes; in the middle of a read, it
+    // ends when the answer comes, without using it.
     terminarEspera(m_esperaTraduccion);
     sondeoTraduccion(m_generacionTraduccion);
 }
@@ -144,6 +166,8 @@
 QCoro::Task<> Nexvia::sondeoTraduccion(quint64 generacion)
 {
     QPointer<Nexvia> yo(this);
+    // The reads failed in a row.
+    int fallos = 0;
     while (yo && yo->m_generacionTraduccion == generacion) {
         // A named awaiter: g++ 12 destroys a temporary one twice.
         Pausa pausa {yo->m_esperaTraduccion, yo->m_esperaSondeo};
@@ -151,9 +175,33 @@
         // The client gone, its session gone or a newer poll: this one ends without asking.
         if (!yo || yo->m_generacionTraduccion != generacion || !yo->sesion())
             co_return;
-        co_await yo->leerTraduccion();
-        if (!yo || yo->m_generacionTraduccion != generacion || !yo->traduciendo())
+        const bool enCurso = yo->traduciendo();
+        const std::optional<qint64> anterior = idDe(yo->m_traduccion);
+        // Asked here and not through `leerTraduccion`, which does not tell a failed read from
+        // a job that is over.
+        const std::optional<QJsonObject> respuesta = co_await respuestaDe(
+            yo->pedir(u"GET"_s, u"/ia/traduccion"_s), "no se leyó la traducción:");
+        // Replaced or stopped during the read: the answer is out of date.
+        if (!yo || yo->m_generacionTraduccion != generacion)
             co_return;
+        if (!respuesta) {
+            ++fallos;
+            // A failure says nothing of the job. One just started may have no record here yet,
+            // so it gets some more passes.
+            if (!yo->traduciendo() && fallos >= fallosAdmitidos)
+                co_return;
+            continue;
+        }
+        fallos = 0;
+        yo->setTraduccion(traduccionDe(*respuesta));
+        if (yo->traduciendo())
+            continue;
+        // The job is over. Its notes are read now, also when it ended before any read saw it
+        // running: its record is then another than the one held before.
+        const bool otroTrabajo = yo->m_traduccion && idDe(yo->m_traduccion) != anterior;
+        if (enCurso || otroTrabajo)
+            co_await yo->leerNotasTraduccion();
+        co_return;
     }
 }
 
@@ -161,20 +209,28 @@
 {
     if (!sesion())
         co_return;
+    QPointer<Nexvia> yo(this);
+    const bool enCurso = traduciendo();
     if (!Escritorio::actual().confirmar(tr("¿Detener la traducción?"),
                                         tr("No se creará la copia traducida."), tr("Detener")))
         co_return;
-    QPointer<Nexvia> yo(this);
-    // The poll stops before the request, so no pass reads between the two.
+    // The poll goes on behind the question: a job that ended meanwhile has nothing to stop, and
+    // its notice stays.
+    if (!yo || (enCurso && !yo->traduciendo()))
+        co_return;
+    // The poll stops before the request, so no pass reads between the two; the answer of a read
+    // already on its way is dropped.
     ++m_generacionTraduccion;
     terminarEspera(m_esperaTraduccion);
-    try {
-        co_await pedir(u"DELETE"_s, u"/ia/traduccion"_s);
-    } catch (const Error &fallo) {
-        qCInfo(registro) << "no se pudo detener la traducción:" << fallo.descripcion();
-    }
-    if (yo)
-        co_await yo->leerTraduccion();
+    co_await respuestaDe(pedir(u"DELETE"_s, u"/ia/traduccion"_s),
+                         "no se pudo detener la traducción:");
+    if (!yo)
+        co_return;
+    co_await yo->leerTraduccion();
+    // Still running as far as is known (the stop was refused, the job takes a while to end or
+    // the read failed): it is followed again, or its notice would never change.
+    if (yo && yo->traduciendo())
+        yo->sondear();
 }
 
 QCoro::Task<> Nexvia::cerrarAviso(bool abrir)
@@ -188,11 +244,8 @@
     // The banner goes at once, before the service hears of it.
     setTraduccion(std::nullopt);
     QPointer<Nexvia> yo(this);
-    try {
-        co_await pedir(u"POST"_s, ruta(*id, u"vista"));
-    } catch (const Error &fallo) {
-        qCInfo(registro) << "no se cerró el aviso de la traducción:" << fallo.descripcion();
-    }
+    co_await respuestaDe(pedir(u"POST"_s, ruta(*id, u"vista")),
+                         "no se cerró el aviso de la traducción:");
     if (yo && abrir && guion.isString())
         abrirCopia(guion.toString());
 }
@@ -232,9 +285,6 @@
     if (!id)
         co_return;
     setNotasTraduccion(std::nullopt);
-    try {
-        co_await pedir(u"POST"_s, ruta(*id, u"notas-vistas"));
-    } catch (const Error &fallo) {
-        qCInfo(registro) << "no se marcaron las notas como vistas:" << fallo.descripcion();
-    }
-}
+    co_await respuestaDe(pedir(u"POST"_s, ruta(*id, u"notas-vistas")),
+                         "no se marcaron las notas como vistas:");
+}
